In `userAttributeText`, the loop over the parameters also reads and formats the value of each kind. The Scalar, Color and String branches each repeat the handling of a value that cannot be read and the writing of the `attribute=value;` pair. A maintainer who adjusts one of these rules has to change it three times, and a missed branch would go unnoticed. Please rework the function so that the failure rule and the form of the pair each stand in one place, apart from how a kind's value is read. The resulting text and the errors thrown must stay exactly as they are.

The loop in `userAttributeText` does two jobs at once. It decides which parameters count and in what form their pairs go into `text`, and it also knows how a Scalar, a Color and a String are read and turned into characters. The second job is spread over three branches, and each branch drags a copy of the first job along with it.

The repetition is easy to see. Each branch calls its reader and, when the reader returns false, calls `throwIfError(unreadable)` and continues. Each branch also appends `attribute + "="`, then the value, then `";"`. The Scalar and Color branches do this in separate appends and the String branch does it in a single expression, so the same format is spelled in two ways. Nothing is wrong with the output today, but the rule that an unreadable sample fails the build depends on three copies staying alike.

I want one function that answers a single question: what is the text of this parameter's value, if it has one? I call it `readUserValue`. It takes the time, the header, the compound and the blend flag, and it returns a bool with an optional reason in an `ErrorChain`. That is the same contract as `readNumberValue`, `readColorValue` and `readStringValue`, so the loop can treat it like any other reader. The loop then holds one failure check and one line that writes the pair.

I considered a table that maps each kind word to a function pointer. It would separate the kinds further, but it needs a struct, a lookup and three functions with the same long parameter list, all for three kinds. A plain sequence of tests on the kind word is shorter and keeps the comparison order that the code has now. I also considered keeping the branches in the loop and sharing only a small helper that writes the pair. That would leave three copies of the failure rule, which is the copy that matters most.

`appendNumber` has to change with this. It appends to a string the caller is building, which suits the present branches because they write straight into `text`. In the new function the value is a result in its own right, so a function that returns the number's text fits better. It becomes `numberText`, with the same buffer and the same `%g` call, and only the way the characters are handed back differs. A colour is then three `numberText` results joined by commas in one expression, where today it takes five appends between the equals sign and the semicolon.

The unknown kind needs care. Today a name such as `zelkUserMatrix_m` passes the prefix test, matches none of the three branches and adds nothing. In the new form `readUserValue` returns false for it and leaves the `ErrorChain` empty. The loop then calls `throwIfError` on an empty chain, which does nothing because that function throws only when the chain holds an error, and continues. The result is the same, and the unknown kind shares the path of a known kind whose parameter is of another type.

For a sample that cannot be read, the reader puts its reason in the chain it is given. `readUserValue` passes its `why` pointer straight to the reader and adds no record of its own, so the exception carries the same text as now. The chain is still made afresh for each parameter, so a reason can never carry over from one parameter to the next.

Two examples show that the text is preserved. Take a parameter `zelkUserScalar_gain` whose value is 0.5. The present Scalar branch appends `gain=`, then `0.5`, then `;`. In the new code `readUserValue` sets `value` to `0.5` and the loop appends `gain=0.5;` in one step. For `zelkUserColor_tint` holding 1, 0.5 and 0.25, the present branch builds `tint=1,0.5,0.25;` piece by piece, while the new function returns `1,0.5,0.25` and the loop adds the name and the punctuation around it. Both forms end with identical characters.

The prefix comparison must keep its looseness. Only the start of the kind word is tested, so `zelkUserScalarX_a` is read as a scalar. This is deliberate, and the comment that says so moves into `readUserValue` together with the tests. The order of the tests does not affect the result, because none of the words Scalar, Color and String is the start of another, but I keep it as it is so that the code is easy to compare with the old branches.

The attribute name needs no variable of its own any more. It is used once, when the pair is written, so the `substr(bar + 1)` moves into that line. An empty attribute, as in `zelkUserScalar_`, still gives a pair that begins with the equals sign, because nothing tests the name for being empty either before or after. The comment above the prefix check speaks of the `substr` below it, and this stays true since the call is still further down in the same loop body.

For strings, `readUserValue` hands `value` directly to `readStringValue`, which leaves it unchanged when it returns false. Since the loop declares `value` inside its body, it is always empty at the start of a parameter. The blend flag plays no part for text, and I say so in a short comment because the signature would otherwise raise the question. The signature of `userAttributeText` does not change, so the mesh reader that calls it with `homogeneousTopology` as the blend flag is not affected.

A test should pin the whole text for a compound that mixes the three kinds, with an unknown kind and a Scalar parameter of a text type between them, so that both the stored order and the silent skips are checked. A second test should damage the sample of one parameter of each kind in turn and expect an exception every time, since that is the rule that now stands in a single place. Both should give the same outcome on the present code, which makes them useful to have before the rework. I would add a colour with a negative component and a value above 1e6, because the `%g` form of such numbers should come through `numberText` unaltered.

@@ -15,18 +15,42 @@
 // where the kind word begins.
 constexpr size_t kUserPrefixLength = sizeof kUserPrefix - 1;
 
-void appendNumber(std::string& text, float value)
+std::string numberText(float value)
 {
     char buf[32];
     // %g keeps at most six significant digits, so 0.1f is written as "0.1" and 1234567.0f as
     // "1.23457e+06".
     std::snprintf(buf, sizeof buf, "%g", double(value));
-    text += buf;
+    return buf;
 }
 
 bool startsWith(const std::string& s, size_t at, const char* word)
 {
     return s.compare(at, std::char_traits<char>::length(word), word) == 0;
+}
+
+// The text of a user parameter's value, read and written as the kind word in its name asks. False,
+// with value unchanged, when the kind is not known or the parameter gives no value of that kind; why
+// receives the reason when its sample cannot be read.
+bool readUserValue(std::string& value, double t, const PropertyInfo& header, const PropertyCompound& params,
+                   bool blend, ErrorChain* why)
+{
+    const std::string& name = header.name;
+    // Only the start of the kind is compared, so "zelkUserScalarX_a" is read as a scalar too.
+    if (startsWith(name, kUserPrefixLength, "Scalar")) {
+        float v = 0.0f;
+        if (!readNumberValue(v, t, header, params, name, blend, why)) return false;
+        value = numberText(v);
+        return true;
+    }
+    if (startsWith(name, kUserPrefixLength, "Color")) {
+        Color c;
+        if (!readColorValue(c, t, header, params, name, blend, why)) return false;
+        value = numberText(c.r) + "," + numberText(c.g) + "," + numberText(c.b);
+        return true;
+    }
+    // Texts are never blended, so blend plays no part here.
+    return startsWith(name, kUserPrefixLength, "String") && readStringValue(value, t, header, params, name, why);
 }
 
 } // namespace
@@ -47,41 +71,15 @@
         // the substr below never starts inside it.
         if (bar == std::string::npos || bar < kUserPrefixLength || name.compare(0, kUserPrefixLength, kUserPrefix) != 0)
             continue;
-        const std::string attribute = name.substr(bar + 1);
+        std::string value;
         // A value of another type adds nothing; one that cannot be read
         // fails the build.
         ErrorChain unreadable;
-        // Only the start of the kind is compared, so "zelkUserScalarX_a" is read as a scalar too.
-        if (startsWith(name, kUserPrefixLength, "Scalar")) {
-            float v = 0.0f;
-            if (!readNumberValue(v, t, header, params, name, blend, &unreadable)) {
-                throwIfError(unreadable);
-                continue;
-            }
-            text += attribute + "=";
-            appendNumber(text, v);
-            text += ";";
-        } else if (startsWith(name, kUserPrefixLength, "Color")) {
-            Color c;
-            if (!readColorValue(c, t, header, params, name, blend, &unreadable)) {
-                throwIfError(unreadable);
-                continue;
-            }
-            text += attribute + "=";
-            appendNumber(text, c.r);
-            text += ",";
-            appendNumber(text, c.g);
-            text += ",";
-            appendNumber(text, c.b);
-            text += ";";
-        } else if (startsWith(name, kUserPrefixLength, "String")) {
-            std::string value;
-            if (!readStringValue(value, t, header, params, name, &unreadable)) {
-                throwIfError(unreadable);
-                continue;
-            }
-            text += attribute + "=" + value + ";";
+        if (!readUserValue(value, t, header, params, blend, &unreadable)) {
+            throwIfError(unreadable);
+            continue;
         }
+        text += name.substr(bar + 1) + "=" + value + ";";
     }
     return text;
 }
